CreatePRXServiceObject should complete a PRX service object that is already there, whole or in part, and today it does not always do so. When the first change to the object fails, the second try leaves out its "Host Server", so the call can return 0 with a missing or old value. A grant reported as present with -678 makes the call fail, and so does an object created by someone else just after the lookup (-606). These two should count as done. -606 should remain the answer only if that object still cannot be found. A "Host Server" that cannot be set must be reported.

The comment at the top of the file promises that the rights, the "Host Server" and the server's pointer are set in every case, whether or not the object had to be made. I read the code against that promise and find three paths where a call over an existing object either stops early or reports success with part of the work missing. The first two matter most on a repeat call, which is how an administrator would repair a half-made object.

The first path is in grantRights. It builds three records: the server's ACL, the object's own ACL and a KVR_MOD_REPLACE_VALUE of UA_HOST_SERVER. The first modifyTolerating call sends all three. If it fails, the code resolves n.objectDN with 0x48 and calls modifyTolerating again, but with a count of 2. The third record is dropped, and if the two ACL records go through, the function returns 0.

Take an existing object for SRV2 whose "Host Server" still names another server, and suppose the first modify answers -625. Under the present lines the second try sends only the two grants and succeeds, so grantRights returns 0 while the old "Host Server" stays in place. With the same count on both tries, the replacement goes out again with the grants. It either takes effect or its failure code is returned. An object made in this same call already receives UA_HOST_SERVER in its create records, so the loss mainly affects objects that existed before.

The second path is the list of tolerated codes, which holds KVR_ERR_VALUE_PRESENT and KVR_ERR_ATTRIBUTE_PRESENT. The contract of modifyTolerating names two refusals for a value that is there already, -614 and -678, and sends each record alone after either of them. A single record that then answers -678 is not in the list, so it counts as a failure. The retry meets the same grant, gets -678 again, and the whole call fails because a right it wanted is already in place. Adding KVR_ERR_GRANT_PRESENT turns that same input into 0.

The third path is the gap between lookup and creation in findOrCreate. The two resolves answer KVR_ERR_ENTRY_NOT_FOUND, the container is resolved, and ZQCCreateEntry runs. If another administrator creates the object in between, the creation answers KVR_ERR_ENTRY_PRESENT and the call returns -606, although the object it wants now exists. A second call would find it and carry on, so I treat that answer as found and let the remaining steps run. Those steps already resolve the object with 0x48 and then set rights and "Host Server", which is what an object found by the lookup gets too.

There is one trap in that. The final resolve may still answer -601 after the creation said -606, for example because the identity probably cannot browse the entry. Returning -601 would then be worse than today, because it tells the caller that something is missing when the real obstacle is that the name is taken. I therefore remember that the creation reported the entry as present, and return KVR_ERR_ENTRY_PRESENT if the object still cannot be found. Other failures of that resolve pass through unchanged.

For the retry itself, the smallest fix is to change the 2 to a 3. I prefer to put the sequence in one place, because pointServerAt contains the same one: modify, resolve with 0x48, authenticate, modify again. The mismatch could arise only because the count was written out twice. A shared modifyWithRetry takes the DN, the count, the records and the tolerated codes once, so both tries carry the same records by construction. In grantRights I also derive the count from the array, so a fourth record could not be forgotten.

pointServerAt calls ZQCModifyEntry directly today, while the shared function goes through modifyTolerating. I pass it an empty tolerated list, so no refusal is turned into success. At most, a -614 or -678 makes the single record go out once more alone, and the code still comes back. The opening resolve of n.serverDN with 0x44 stays in pointServerAt, and the opening authentication stays in grantRights, because those first steps differ. A failure in either still returns at once, without a retry.

Sending the grants again is safe when the first try got partway. modifyTolerating may have applied some records singly before another failed, and on the second try those grants answer as already present and are tolerated. The "Host Server" record is a replacement, so repeating it with the same value does no harm. The visible cost is that a call which used to return 0 after a reduced second try can now return an error. That is intended, since the caller would otherwise never learn that the value was not written.

Existing tests already call the operation twice for SRV2 and expect 0 both times, and that still has to hold. New tests should make the first modify fail once and check that "Host Server" names the server afterwards, and should make it fail for "Host Server" on both tries and expect the code back. They should also answer -678 for an existing grant and expect 0. For the creation race, one case should let the object appear before the create and expect 0, and another should keep it unresolvable and expect -606.

@@ -1,5 +1,8 @@
 // A server's PRX service object "PRX Service - <server>" beside the server: made when
 // missing, then in every case its rights, its "Host Server" and the server's pointer to it.
+// A call over an object that is there already, whole or in part, completes it.
+
+#include <initializer_list>
 
 #include "core/context/vriq.h"
 #include "core/pki_requests/directory_steps.h"
@@ -22,50 +25,63 @@
   char16_t serverDN[256];
 };
 
-// The object is looked up; when it is missing it is made below the container.
+// The change goes to the current entry, which is dn. When it fails, the same records go once
+// more after a resolve of dn with 0x48, and the answer of that second try counts.
+int32_t modifyWithRetry(KVR_CONTEXT c, const char16_t* dn, uint32_t count, const KVR_Value* records,
+                        std::initializer_list<int32_t> tolerated) {
+  int32_t rc = vriq::pki::modifyTolerating(c, count, records, tolerated);
+  if (rc == 0) return 0;
+  rc = vriq::pki::resolveAuthenticated(c, 0x48, dn);
+  if (rc == 0) rc = vriq::pki::modifyTolerating(c, count, records, tolerated);
+  return rc;
+}
+
+// The object is looked up; when it is missing it is made below the container. One that
+// turns up between the lookup and the creation is taken as found.
 int32_t findOrCreate(VRIQ& v, const PrxNames& n, const char16_t* containerDN) {
   const KVR_CONTEXT c = ctx(v.mContext);
   int32_t rc = ZQCResolveName(c, 0x44, n.objectDN);
   if (rc == KVR_ERR_ENTRY_NOT_FOUND) rc = ZQCResolveName(c, 0x48, n.objectDN);
   if (rc != KVR_ERR_ENTRY_NOT_FOUND) return rc;
+  bool presentAfterAll = false;
   rc = vriq::pki::resolveAuthenticated(c, 0x48, containerDN);
   if (rc == 0) {
     KVR_Value create[] = {dnRecord(KVR_MOD_ADD_ATTRIBUTE, UA_OBJECT_CLASS, UC_PRX_SERVICE),
                           dnRecord(KVR_MOD_ADD_ATTRIBUTE, UA_HOST_SERVER, n.serverDN)};
     create[0].syntax = KVR_SYNTAX_CLASS;
     rc = ZQCCreateEntry(c, n.objectName, 2, create);
+    // Made by someone else since the lookup: the later steps complete it.
+    presentAfterAll = rc == KVR_ERR_ENTRY_PRESENT;
+    if (presentAfterAll) rc = 0;
   }
   uint32_t serverId = 0;
   if (rc == 0) rc = ZQCGetServerName(c, v.mDirectoryServerName, sizeof v.mDirectoryServerName, &serverId, 0);
   if (rc == 0) rc = ZQCResolveName(c, 0x48, n.objectDN);
+  // The name is taken but the entry cannot be found: the creation's answer says more.
+  if (presentAfterAll && rc == KVR_ERR_ENTRY_NOT_FOUND) rc = KVR_ERR_ENTRY_PRESENT;
   return rc;
 }
 
-// Rights of the server and of the object itself, and the object's "Host Server".
+// Rights of the server and of the object itself, and the object's "Host Server"; grants
+// already there count as done, whichever code the store answers for them.
 int32_t grantRights(KVR_CONTEXT c, const PrxNames& n) {
   const KVR_ACL server{KVR_ENTRY_SUPERVISOR, U_DS_ENTRY_RIGHTS_NAME, n.serverDN};
   const KVR_ACL self{KVR_ATTR_READ, U_DS_ALL_ATTRS_NAME, n.objectDN};
   const KVR_Value records[] = {vriq::pki::aclRecord(server), vriq::pki::aclRecord(self),
                                dnRecord(KVR_MOD_REPLACE_VALUE, UA_HOST_SERVER, n.serverDN)};
-  int32_t rc = ZQCAuthenticateConnection(c);
+  constexpr uint32_t count = sizeof records / sizeof records[0];
+  const int32_t rc = ZQCAuthenticateConnection(c);
   if (rc != 0) return rc;
-  rc = vriq::pki::modifyTolerating(c, 3, records, {KVR_ERR_VALUE_PRESENT, KVR_ERR_ATTRIBUTE_PRESENT});
-  if (rc == 0) return 0;
-  rc = vriq::pki::resolveAuthenticated(c, 0x48, n.objectDN);
-  if (rc == 0) rc = vriq::pki::modifyTolerating(c, 2, records, {KVR_ERR_VALUE_PRESENT, KVR_ERR_ATTRIBUTE_PRESENT});
-  return rc;
+  return modifyWithRetry(c, n.objectDN, count, records,
+                         {KVR_ERR_VALUE_PRESENT, KVR_ERR_ATTRIBUTE_PRESENT, KVR_ERR_GRANT_PRESENT});
 }
 
 // The server's "PRX:Service DN"; once more after a resolve with 0x48 when the change fails.
 int32_t pointServerAt(KVR_CONTEXT c, const PrxNames& n) {
   const KVR_Value pointer = dnRecord(KVR_MOD_REPLACE_VALUE, UA_PRX_SERVICE_DN, n.objectDN);
-  int32_t rc = vriq::pki::resolveAuthenticated(c, 0x44, n.serverDN);
+  const int32_t rc = vriq::pki::resolveAuthenticated(c, 0x44, n.serverDN);
   if (rc != 0) return rc;
-  rc = ZQCModifyEntry(c, 1, &pointer);
-  if (rc == 0) return 0;
-  rc = vriq::pki::resolveAuthenticated(c, 0x48, n.serverDN);
-  if (rc == 0) rc = ZQCModifyEntry(c, 1, &pointer);
-  return rc;
+  return modifyWithRetry(c, n.serverDN, 1, &pointer, {});
 }
 
 }  // namespace
